The service-proxy tests say too little about bad or misdirected answers. An unreadable answer is checked only up to the module's shutdown, so nothing shows that its request can still be answered afterwards. Please cover a number in any of an answer's six text fields, an unreadable answer that arrives before the uuid, an unknown or repeated uuid while requests are in flight, and a method event that carries a waiting request's uuid. Typed requests also need an error with an empty payload, and a payload whose text field holds a number. A regression here could lose a request or complete the wrong one.

The weakness shows in the branch for answers that do not complete. After an unreadable answer it checks that `completed` is empty, then calls `module_->Shutdown()` and expects a single reply whose error is "Finalizing". This proves that the request was not lost, but only by ending it. Nothing there says whether the request could still have taken a good answer, which is what matters to a module that keeps running.

The branch also limits the loop around it. Once `Shutdown` has run, the module should refuse new requests, so a non-completing case has to be the last one in the table. Adding five more unreadable shapes there would make the second of them fail at its start, for a reason unrelated to how answers are read. I keep the branch and its checks as they are, and state the ordering constraint in its comment so that nobody appends a case after it unawares.

The new per-field coverage therefore goes into its own test. It loops over "uuid", "serviceName", "methodName", "payload", "status" and "error", and for each one delivers an otherwise good answer in which that field is a number. The module never shuts down inside the loop, so all six fields can share one fixture. The numbering restarts on each pass, so the request is "uuid-1" every time.

After the unreadable answer I check three things: no completion has run, `InFlightCount()` is still 1, and `HasPendingAnswer("uuid-1")` is false. Then a readable answer for "uuid-1" arrives with the payload {"second":true}. Exactly one reply must have been recorded, with that payload, and the in-flight count must be 0. That second delivery is the real point of the test, because it separates a dropped answer from a damaged request.

Take "status" as an example. Today, an unreadable answer is followed by `Shutdown`, and the one recorded reply has the error "Finalizing". In the new loop, the answer with status 7 records nothing, and the next answer records one reply whose payload is {"second":true}. If the module removed the request before it converted the answer, the new test would fail at the in-flight count straight away, with the field named in the trace.

The "uuid" field deserves a word of its own. With the number 7 in that field, the answer has no text by which to find a request at all. I expect the same outcome as for the other fields, because the conversion should fail before any lookup takes place. The check on `HasPendingAnswer("uuid-1")` is trivially satisfied for this field, but the in-flight count and the later completion still say something useful.

The values are built by a small helper, `AnswerWithNumberIn`, which starts from `AsValue(AnswerFor("uuid-1", "{}"))` and overwrites one field with `SetSigned(7)`. `AnswerFor` cannot produce such a value, because it fills a `PluginServiceProxyResponse` whose members are strings. Two tests need the shape, so a helper at namespace scope beats repeating the construction. The result goes through `host_.DeliverEvent` and `Testing::FlatOf` directly, since `DeliverAnswer` takes a response and not a raw value.

The second gap is timing. An answer may arrive before its uuid has been returned, and a readable one is then kept until the start picks it up. An unreadable one must not be kept, or the start would find something it cannot use. The new test delivers an answer with a numeric payload from the `beforeUuid_` hook and checks that nothing is pending under that uuid. After the start returns, the request must still be in flight, and the later answer with {"late":true} must complete it.

The third gap concerns readable answers that do not belong to a waiting request. I start two requests, "uuid-1" and "uuid-2", and deliver an answer for "uuid-9". It should be kept as pending, because the module cannot tell an unknown uuid from one that its start has yet to receive. Both requests must stay in flight and no completion may run.

The same test then answers "uuid-2" before "uuid-1" and sends "uuid-2" a second time in between, with a different payload. The completions record the uuid together with the payload, so a repeated answer that reached a completion would appear as an extra entry containing {"again":true}. The expected record is "uuid-2 {}" followed by "uuid-1 {}". I leave open whether the repeated answer is then kept as pending, because that is a storage detail and I do not want to fix it here.

Method events need a sharper case as well. They are stored under service and method, here "avs.accountverification.device", and a method event that carries a made-up uuid cannot show whether that uuid is ignored when it matches a real request. So I start a request for "invalidate", which gets "uuid-1", and deliver a method event for "device" that carries the same uuid. The request must stay in flight, and the answer must be pending under its service and method but not under "uuid-1".

I choose "invalidate" on purpose, so that the request and the event differ in method. With the same method, the test would also touch the question of whether a method answer may serve a request of that name, which is a separate matter. The test ends with `Shutdown`, and the completion must then hear "Finalizing" as its only reply. This also means that the completion runs while the local vector it captures is still alive.

For typed requests the table currently stops at "uuid-4", with a payload that is not JSON. I add "uuid-5", with an empty payload and the error "Service unavailable", which must report exactly that error and not a deserialization message. I also add "uuid-6" with the payload {"uuid":5}, which is valid JSON of the right shape but has a number where `Reply` has text. Its expected message is the usual "Failed to deserialize response payload" text, with that payload quoted and the type name at the end. The comment that gives the range of uuids has to end at "uuid-6" as well.

All of this rests on the module as it behaves now, so no program code has to change. The expectations follow from rules the tests already rely on: a non-text field makes an answer unreadable, and answers are matched by uuid. I considered asserting log lines for dropped answers, but I have no firm ground for their wording, and the state of the request matters more. The file's opening summary gains a mention of answers that match no request or cannot be read, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Service-proxy requests: the uuid request, the matching of answers in either
-// order, the three answer events, typed results and their failures, and what
-// Shutdown does to requests still in flight.
+// order, the three answer events, answers that match no request or cannot be
+// read, typed results and their failures, and what Shutdown does to requests
+// still in flight.
 //
 // Hosted* cases run the test module under the stand-in host: the request as the host sees it, answers arriving by every
 // road (held, from a host thread, before the uuid returns, while the module
@@ -59,6 +60,14 @@
   value.GetField("payload").SetString(answer.payload);
   value.GetField("status").SetString(answer.status);
   value.GetField("error").SetString(answer.error);
+  return value;
+}
+
+// The answer for "uuid-1" with one of its six text fields turned into a number, which makes the
+// whole answer unreadable. AnswerFor cannot build this, since its fields are all strings.
+BindingProperty AnswerWithNumberIn(const char* field) {
+  BindingProperty value = AsValue(AnswerFor("uuid-1", "{}"));
+  value.GetField(field).SetSigned(7);
   return value;
 }
 
@@ -176,6 +185,44 @@
       std::count(always.begin(), always.end(), "qel-account-verification: Fulfilled service proxy request: uuid-1"), 1);
 }
 
+// An unreadable answer is not kept for the start to find: the request stays in
+// flight until an answer comes that can be read.
+TEST_F(ServiceProxy, AnUnreadableAnswerArrivingBeforeItsUuidIsNotKept) {
+  beforeUuid_ = [this](const std::string& uuid) {
+    ASSERT_TRUE(host_.DeliverEvent("OnServiceProxyUuidEvent", Testing::FlatOf(AnswerWithNumberIn("payload"))));
+    EXPECT_FALSE(module_->HasPendingAnswer(uuid));
+  };
+  std::vector<std::string> completed;
+  ASSERT_EQ(module_->StartServiceProxyRequest(kService, "device", BindingProperty(),
+                                              [&](const Reply& reply) { completed.push_back(reply.payload); }),
+            "");
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(module_->InFlightCount(), 1u);
+  ASSERT_TRUE(DeliverAnswer("OnServiceProxyUuidEvent", AnswerFor("uuid-1", "{\"late\":true}")));
+  EXPECT_EQ(completed, std::vector<std::string>{"{\"late\":true}"});
+  EXPECT_EQ(module_->InFlightCount(), 0u);
+}
+
+TEST_F(ServiceProxy, UnknownAndRepeatedUuidsCompleteNoOtherRequest) {
+  std::vector<std::string> completed;
+  const auto completion = [&](const Reply& reply) { completed.push_back(reply.uuid + " " + reply.payload); };
+  ASSERT_EQ(module_->StartServiceProxyRequest(kService, "device", BindingProperty(), completion), "");
+  ASSERT_EQ(module_->StartServiceProxyRequest(kService, "isVerified", BindingProperty(), completion), "");
+  // No request has this uuid, so the answer waits and both requests stay as they are.
+  ASSERT_TRUE(DeliverAnswer("OnServiceProxyUuidEvent", AnswerFor("uuid-9", "{}")));
+  EXPECT_TRUE(module_->HasPendingAnswer("uuid-9"));
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(module_->InFlightCount(), 2u);
+
+  // The second answer for "uuid-2" finds its request gone and must not reach the other one.
+  ASSERT_TRUE(DeliverAnswer("OnServiceProxyUuidEvent", AnswerFor("uuid-2", "{}")));
+  ASSERT_TRUE(DeliverAnswer("OnServiceProxyUuidEvent", AnswerFor("uuid-2", "{\"again\":true}")));
+  EXPECT_EQ(module_->InFlightCount(), 1u);
+  ASSERT_TRUE(DeliverAnswer("OnServiceProxyUuidEvent", AnswerFor("uuid-1", "{}")));
+  EXPECT_EQ(completed, (std::vector<std::string>{"uuid-2 {}", "uuid-1 {}"}));
+  EXPECT_EQ(module_->InFlightCount(), 0u);
+}
+
 // A completion runs with no lock of the module held: it may start the next
 // request, and a host that answers that request from inside the call (as it
 // may from inside any host call the completion makes) reaches the module's
@@ -222,6 +269,21 @@
   EXPECT_FALSE(module_->HasPendingAnswer("avs.accountverification.device"));
 }
 
+TEST_F(ServiceProxy, AMethodAnswerDoesNotCompleteTheRequestWhoseUuidItCarries) {
+  std::vector<std::string> errors;
+  ASSERT_EQ(module_->StartServiceProxyRequest(kService, "invalidate", BindingProperty(),
+                                              [&](const Reply& reply) { errors.push_back(reply.error); }),
+            "");
+  // The event is for "device" but carries the uuid of the "invalidate" request.
+  ASSERT_TRUE(DeliverAnswer("OnServiceProxyMethodEvent", AnswerFor("uuid-1", "{}")));
+  EXPECT_TRUE(module_->HasPendingAnswer("avs.accountverification.device"));
+  EXPECT_FALSE(module_->HasPendingAnswer("uuid-1"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(module_->InFlightCount(), 1u);
+  module_->Shutdown();
+  EXPECT_EQ(errors, std::vector<std::string>{"Finalizing"});
+}
+
 TEST_F(ServiceProxy, AsyncAnswersAreLoggedAndDropped) {
   int completed = 0;
   ASSERT_EQ(
@@ -279,8 +341,12 @@
        "Failed to deserialize response payload \"[1, 2]\" to a " + type},
       {"a payload that is not JSON", AnswerFor("uuid-4", "{oops"), true,
        "Failed to deserialize response payload \"{oops\" to a " + type},
-  };
-  // Each case starts a new request; uuids are issued in loop order, matching "uuid-1" to "uuid-4"
+      {"an error text with an empty payload", AnswerFor("uuid-5", "", "Service unavailable"), true,
+       "Service unavailable"},
+      {"a number where the type has text", AnswerFor("uuid-6", "{\"uuid\":5}"), true,
+       "Failed to deserialize response payload \"{\"uuid\":5}\" to a " + type},
+  };
+  // Each case starts a new request; uuids are issued in loop order, matching "uuid-1" to "uuid-6"
   // in the cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,7 +408,8 @@
     ASSERT_TRUE(host_.DeliverEvent("OnServiceProxyUuidEvent", Testing::FlatOf(c.payload)));
     if (!c.completes) {
       EXPECT_TRUE(completed.empty());
-      // What was not delivered is answered at shutdown of the table.
+      // What was not delivered is answered at shutdown of the table. Nothing starts after that, so
+      // a case that does not complete has to be the last one.
       module_->Shutdown();
       ASSERT_EQ(completed.size(), 1u);
       EXPECT_EQ(completed[0].error, "Finalizing");
@@ -351,6 +418,28 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].uuid, c.uuid);
     EXPECT_EQ(completed[0].payload, c.payloadText);
+  }
+}
+
+// Dropping an unreadable answer does the request no harm: it stays in flight
+// and takes the next answer with its uuid.
+TEST_F(ServiceProxy, ANumberInAnyFieldDropsTheAnswerButNotTheRequest) {
+  for (const char* field : {"uuid", "serviceName", "methodName", "payload", "status", "error"}) {
+    SCOPED_TRACE(field);
+    host_.serviceProxy().NumberUuids();
+    std::vector<Reply> completed;
+    ASSERT_EQ(module_->StartServiceProxyRequest(kService, "device", BindingProperty(),
+                                                [&](const Reply& reply) { completed.push_back(reply); }),
+              "");
+    ASSERT_TRUE(host_.DeliverEvent("OnServiceProxyUuidEvent", Testing::FlatOf(AnswerWithNumberIn(field))));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(module_->InFlightCount(), 1u);
+    EXPECT_FALSE(module_->HasPendingAnswer("uuid-1"));
+
+    ASSERT_TRUE(DeliverAnswer("OnServiceProxyUuidEvent", AnswerFor("uuid-1", "{\"second\":true}")));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].payload, "{\"second\":true}");
+    EXPECT_EQ(module_->InFlightCount(), 0u);
   }
 }
 
